Closing a socket on one thread does not release another thread that is waiting on it. A blocking read from a silent peer keeps waiting, a pending connect runs to its full timeout, and `nlClose` itself hangs behind a blocking write that the peer never drains. `nlClose` and the last `nlShutdown` should end these waits promptly. An ended read should fail with `NL_MESSAGE_END`, a write with `NL_SOCK_DISCONNECT` and a connect with `NL_INVALID_SOCKET`. Non-blocking sockets must still flush their queue on close, and listening sockets should behave as before.

`nlClose` takes the number out of the table and then relies on the descriptor closing when the last user of the entry lets go. That protects a concurrent caller from a reused descriptor, but it also means a caller asleep in `poll` keeps the descriptor open and is never told about the close. The last `nlShutdown` has the same property: it swaps the table into `closing` and drops its references, which does nothing for a thread that holds its own.

The blocking write is the worst case. `SendAll` calls `WaitFor` with a timeout of -1, so it can wait without limit for a peer that has stopped reading. `nlClose` locks `writeLock` before it looks at the outgoing queue, and `nlWrite` holds that same lock while it sends, so the closing thread hangs too. The one call that could end the situation is stuck behind it.

The tool that fits is `::shutdown` with `SHUT_RDWR`. It leaves the descriptor number valid, so the shared ownership stays as it is, yet the system then reports the descriptor as ready and `poll` returns. The existing loops already handle what follows: `recv` gives 0 once the bytes that had already arrived are consumed, and `send` fails with `EPIPE`. Calling `::close` early would bring back the reused-descriptor hazard. Polling in short slices and checking a flag would add wakeups to each wait and need a new field on the entry.

Take a blocking stream socket with number 3 whose peer sends nothing. Thread A is in `nlRead` and thread B calls `nlClose(3)`. Today B gets true and A stays in `poll` until the peer acts. With the shutdown, A wakes, `recv` returns 0, and `nlRead` returns -1 with `NL_MESSAGE_END`. If A is instead blocked in `nlWrite`, B hangs today; afterwards A gets -1 with `NL_SOCK_DISCONNECT` and B returns true. The comment in `ReadStream` that credits a 0 only to the peer has to mention the local close as well.

Order matters in `nlClose`. For a blocking socket the shutdown must come before any attempt on `writeLock`, because the waiting writer owns it. Blocking writes go straight to the system instead of through the outgoing queue, so that branch has nothing to flush and needs no lock. For a non-blocking socket the flush has to come first, since a shutdown before it would make the queued bytes fail. Doing the shutdown while still holding `writeLock` also means that a writer arriving late meets a broken connection and cannot slip bytes in after the flush.

`nlConnect` waits even on a non-blocking socket, for up to `kWaitMs`, so both branches must wake it. Relying on `SO_ERROR` alone is too weak there: if the close lands just before `::connect` starts, the wait can end with no error recorded, and the call would report success for a closed number. Because the number leaves the table before the shutdown, looking it up again after the wait settles the question. Suppose a connect to a host that does not answer is closed partway through. Today it runs to the timeout and reports `NL_SYSTEM_ERROR`; afterwards it fails at once with `NL_INVALID_SOCKET`.

I leave listening sockets out. No read, write or connect waits on one, and shutting it down could turn a concurrent accept's `NL_NO_PENDING` into a system error. The network thread reads `nlGetError` after accepting, so that difference could matter. The real cost is that a blocking write still in progress at the close is now cut short, and the peer may receive part of a packet. I accept that, because waiting for the write is exactly the hang. A group poll that includes the closed socket probably wakes early as well, which still has to be checked.

Tests should start a blocking read, a blocking write that has filled the peer's buffers, and a pending connect, each on its own thread, then close the socket and check the error in the waiting thread. The read case should be repeated with the last `nlShutdown`. One more test should queue bytes on a non-blocking socket, close it, and confirm that the peer receives what the system took, followed by a normal end of stream.

@@ -128,7 +128,8 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Waits without limit until the socket can take more.
+            // Waits without limit until the socket can take more or EndWaits shuts it down; the
+            // next send then fails with EPIPE.
             if (WaitFor(entry.fd, POLLOUT, -1)) continue;
             return SetNetError(NL_SYSTEM_ERROR);
         }
@@ -138,11 +139,24 @@
     return true;
 }
 
+// Ends the waits of calls that still hold the entry of a socket taken out of the table. The system
+// reports a shut-down descriptor as ready, so poll returns at once: a read then ends with
+// NL_MESSAGE_END, a write with NL_SOCK_DISCONNECT, and nlConnect finds its number gone.
+static void EndWaits(SocketEntry& entry) {
+    // No read, write or connect waits on a listening socket, and an accept under way on another
+    // thread keeps its usual result.
+    if (entry.listening) return;
+    // The descriptor itself stays open until the last SocketRef lets go. A socket that never
+    // connected makes this fail with ENOTCONN, which needs no handling.
+    ::shutdown(entry.fd, SHUT_RDWR);
+}
+
 static NLint ReadStream(SocketEntry& entry, void* buffer, NLint size) {
     for (;;) {
         ssize_t got = ::recv(entry.fd, buffer, (size_t)size, 0);
         if (got > 0) return (NLint)got;
-        // 0 from recv is an orderly close by the peer, reported as NL_MESSAGE_END with -1.
+        // 0 from recv is an orderly close by the peer, or EndWaits on this side; both are reported
+        // as NL_MESSAGE_END with -1.
         if (got == 0) {
             SetNetError(NL_MESSAGE_END);
             return -1;
@@ -259,6 +273,8 @@
         networkSelected = false;
         closing.swap(sockets);
     }
+    // Calls on other threads may still hold some of these entries and wait on them.
+    for (auto& item : closing) EndWaits(*item.second);
     // Called only after tableLock has been released.
     ClearGroups();
 }
@@ -392,6 +408,9 @@
     // Even a non-blocking socket waits here for up to kWaitMs; a timeout is reported as
     // NL_SYSTEM_ERROR.
     if (!WaitFor(entry->fd, POLLOUT, kWaitMs)) return SetNetError(NL_SYSTEM_ERROR);
+    // nlClose and nlShutdown remove the number before they end the wait, so a number that no
+    // longer leads to this entry means the socket was closed meanwhile.
+    if (FindSocket(socket) != entry) return SetNetError(NL_INVALID_SOCKET);
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the background connect.
@@ -410,11 +429,17 @@
         // Removed first, so no later lookup finds the number while the flush runs.
         sockets.erase(found);
     }
-    // What waits goes out if the system takes it now; the rest is lost.
-    {
+    if (entry->blocking) {
+        // A blocking write waits while it holds writeLock, so taking the lock here could hang.
+        // Such a socket never queues anything, so there is nothing to flush.
+        EndWaits(*entry);
+    } else {
+        // What waits goes out if the system takes it now; the rest is lost.
         std::lock_guard<std::mutex> hold(entry->writeLock);
         // The flush runs under writeLock, so no concurrent nlWrite can add to the queue meanwhile.
         if (!entry->outgoing.empty()) FlushOutgoing(*entry);
+        // Only after the flush, which needs the connection to be still open for sending.
+        EndWaits(*entry);
     }
     // The descriptor closes when the last user of the entry lets go.
     return true;
